WAV files in the RF64 and BW64 variants, which audio editors and recorders write so that a file may pass 4 GB, are refused today as "not a RIFF/WAVE file", even when they are short and hold ordinary PCM or float samples. Please accept them. Where such a file leaves a chunk's 32-bit size at 0xFFFFFFFF, the size recorded in its ds64 chunk should count, so that chunks after the samples are not played as noise. A ds64 chunk too short for its fixed fields should be refused with a clear error. Plain RIFF files must read as they do now.

ProbeWav opens with a signature test: the first four bytes must be "RIFF" and the four at offset 8 must be "WAVE", or the call fails with "not a RIFF/WAVE file". RF64 and BW64 files differ from RIFF mainly in that first signature and in where they keep large sizes. Their chunks are otherwise laid out in the same way, so the refusal comes from the container alone and says nothing about the samples inside.

The variants exist because a RIFF chunk states its size in 32 bits. An RF64 file writes 0xFFFFFFFF in that field and puts the real 64-bit size in a chunk named ds64, which comes first after "WAVE". Some tools write this form whatever the length, so a short sound can arrive this way too. For someone adding a sound to the game, the present message is misleading, because the file is a sound WAVE file in a slightly different wrapper.

The tempting minimal fix is to let the two extra signatures through and change nothing else. The data branch already treats a size of 0 or a size above avail as "take what is there", so an RF64 file would appear to work. The flaw is that avail runs to the end of the file. If the writer puts metadata after the samples, those bytes would be counted as samples and heard as a burst of noise at the end.

A concrete file shows this. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 400 bytes of 16-bit stereo samples and then a LIST chunk of 40 bytes including its header. The data chunk's body starts at offset 80 and the file is 520 bytes long. Today the signature test refuses it. With only the signature relaxed, size would be 0xFFFFFFFF, avail would be 440, and dataSize would become 440, which is 110 frames instead of 100. With ds64 honoured, size is 400, so dataSize is 400 and the LIST chunk stays out.

So I want the chunk walk to learn the 64-bit sizes and use them wherever a 32-bit field defers to them. The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size at offset 8, a sample count, and a 32-bit entry count at offset 24. After it comes a table of 12-byte entries, each holding a chunk id and a 64-bit size. I need the data size and the table. The RIFF size is of no use, since the walk measures against fileSize, and the sample count would only repeat what the data size gives.

The table deserves support even though it is rarely filled in. If a chunk that precedes the samples has 0xFFFFFFFF in its field, the walk cannot step over it without the real size. Suppose a bext chunk does this and its table entry says 602. With the entry, pos moves on by 602 bytes past body and the data chunk is reached. Without it, size is above avail in any ordinary file, the loop breaks, and haveData stays false.

The lookup belongs in one small helper that takes the chunk header and returns its effective size, so that each branch of the loop keeps working with a single size value. The helper returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. A field with any other value is taken at its word even in an RF64 file, because the format only defers to ds64 through that one marker. When the table has no entry for the id, the helper returns the raw field, and the walk treats it as it treats an oversized chunk now.

Plain RIFF files need care, because 0xFFFFFFFF already has a meaning there: the writer never patched the size. I therefore read ds64 only when the signature is RF64 or BW64, and I keep an explicit flag for whether the sizes are known. Using a zero data size as the "unknown" state would be shorter, but it would alter a plain RIFF file with more than 4 GB available after the data header. Today that file gets a dataSize of 0xFFFFFFFF, while a zero would turn it into avail. A chunk named ds64 in a plain RIFF file stays an unknown chunk and is stepped over.

The variable size has to become 64 bits wide, since a ds64 size may exceed 32 bits. The comparison with avail still works, and it is also what makes the later conversions safe. In the data branch, size is used only when it does not exceed avail, and pos advances only after the size > avail check. Both conversions to size_t therefore act on a value that fits, even on a host where size_t has 32 bits, and I want them written as explicit casts.

Damaged or unfinished files should follow the rules already in place. If a recorder stops before it fills in ds64, the data size there is 0, and the existing zero case takes the bytes that exist. If ds64 promises more than the file holds, dataSize is again cut to avail. If an RF64 file has no ds64 chunk at all, a data field of 0xFFFFFFFF falls back to the same rule. I prefer that to a new refusal, because the samples are still there to be read.

A ds64 chunk with less than its 28 fixed bytes is different: its fields cannot be trusted or even read. I refuse it with "the ds64 chunk is cut short", in keeping with the way this function words its errors. The check takes the smaller of the stated size and the bytes at hand, because b may be only the head of the file. The entry count is bounded in the same way, so a table that claims 1000 entries inside a 40-byte body yields exactly one.

If two chunks share an id and both defer their sizes, the lookup gives both the first matching entry. Pairing entries with repeated chunks in order would need more state for a case I consider very unlikely before the samples, so I accept that. The data chunk does not depend on the table, since its size has its own field.

As for callers, a clip probes the file's head together with the full file size, and later probes the whole bytes and converts from l.dataOffset. Because the result is expressed in the same WavLayout fields, that flow should need nothing new. The head probably has room for the extra 36 bytes of a minimal ds64 chunk, but its length still has to be checked. It is also worth checking that no caller looks for "RIFF" itself before choosing the WAV path.

Tests should pin down the 520-byte example for both RF64 and BW64, expecting 100 frames and a data offset of 80. Others should cover a bext chunk sized through the table, a ds64 data size of 0, one larger than the file, and a ds64 body of 27 bytes that must be refused. One more should give a plain RIFF file a chunk named ds64 and a data size of 0xFFFFFFFF, and expect every byte up to the end of the file to count, as it does now. The fuzz targets already pass arbitrary bytes to ProbeWav and DecodeWav, so they can exercise the table bounds once a seed file with the new signature exists.

@@ -4,6 +4,10 @@
  * converters rely on a layout that passed it. They take bytes that begin at the layout's data
  * offset, and fill with silence whatever those bytes do not cover. DecodeWav runs both steps on a
  * file held whole in memory.
+ *
+ * RF64 and BW64 files are read as well. They are RIFF files that may pass 4 GB: a chunk whose
+ * 32-bit size field holds 0xFFFFFFFF has its real, 64-bit size in the ds64 chunk, which comes
+ * before all others.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,6 +22,7 @@
 // shifted by 24 does not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
@@ -33,10 +38,56 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// In an RF64 file, the 32-bit size that sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the RIFF size, the data size and the sample count in 8 bytes each, the number of
+// table entries in 4, then the table.
+constexpr size_t kDs64Fixed = 28;
+// A table entry: a chunk id in 4 bytes and that chunk's size in 8.
+constexpr size_t kDs64Entry = 12;
+
+// What a ds64 chunk says about the other chunks. It stays unknown for a plain RIFF file, where
+// 0xFFFFFFFF is only a size that was never patched.
+struct LongSizes {
+    bool known = false;
+    uint64_t data = 0;              // the data chunk has a field of its own
+    std::span<const uint8_t> table; // whole entries, for chunks other than data
+};
+
+// Reads a ds64 chunk of `size` bytes from `body`, which starts at the chunk's body and may end
+// before it or run on past it. False when the fixed fields are not all there.
+bool ReadLongSizes(std::span<const uint8_t> body, uint64_t size, LongSizes& out) {
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(size, body.size()));
+    if (held < kDs64Fixed) return false;
+    out.data = U64(body.data() + 8);
+    // The stated count is not trusted beyond the entries that fit in the chunk.
+    const size_t entries = std::min<size_t>(U32(body.data() + 24), (held - kDs64Fixed) / kDs64Entry);
+    out.table = body.subspan(kDs64Fixed, entries * kDs64Entry);
+    out.known = true;
+    return true;
+}
+
+// The size of the chunk whose 8-byte header is at `ck`: its own field, unless that refers to the
+// ds64 chunk. A chunk the table does not list keeps the 0xFFFFFFFF.
+uint64_t ChunkSize(const uint8_t* ck, const LongSizes& longSizes) {
+    const uint32_t size = U32(ck + 4);
+    if (size != kSizeInDs64 || !longSizes.known) return size;
+    if (std::memcmp(ck, "data", 4) == 0) return longSizes.data;
+    for (size_t i = 0; i < longSizes.table.size(); i += kDs64Entry) {
+        const uint8_t* entry = longSizes.table.data() + i;
+        if (std::memcmp(entry, ck, 4) == 0) return U64(entry + 4);
+    }
+    return size;
+}
+
 } // namespace
 
 bool ProbeWav(std::span<const uint8_t> b, size_t fileSize, WavLayout& out, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 differ in name only as far as the samples are concerned.
+    const bool isLong = b.size() >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 ||
+                                           std::memcmp(b.data(), "BW64", 4) == 0);
+    if (b.size() < 12 || (!isLong && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -45,12 +96,14 @@
     fileSize = std::max(fileSize, b.size());
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    LongSizes longSizes;
     bool haveFmt = false, haveData = false;
     size_t dataOffset = 0, dataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* ck = b.data() + pos;
-        const uint32_t size = U32(ck + 4);
+        // 64 bits wide even where size_t is not, so it is compared with avail before any cast.
+        const uint64_t size = ChunkSize(ck, longSizes);
         const size_t body = pos + 8;
         // Counted against the whole file, while b may be only its head: a chunk's size is judged
         // by avail, but reading its bytes also needs a check on b.size().
@@ -70,16 +123,22 @@
             if (format == kExtensible && size >= 40 && avail >= 40 && b.size() >= body + 26)
                 format = U16(ck + 32);
             haveFmt = true;
+        } else if (isLong && std::memcmp(ck, "ds64", 4) == 0) {
+            if (!ReadLongSizes(b.subspan(body), size, longSizes)) {
+                error = "the ds64 chunk is cut short";
+                return false;
+            }
         } else if (std::memcmp(ck, "data", 4) == 0) {
             dataOffset = body;
-            // A writer that never patched the size leaves 0 or 0xFFFFFFFF: take what is there.
-            dataSize = (size == 0 || size > avail) ? avail : size;
+            // A writer that never patched the size leaves 0 or 0xFFFFFFFF: take what is there. The
+            // same goes for a ds64 chunk that was never filled in and gives 0.
+            dataSize = (size == 0 || size > avail) ? avail : static_cast<size_t>(size);
             haveData = true;
             break;
         }
         if (size > avail) break;
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<size_t>(size) + static_cast<size_t>(size & 1);
     }
     if (!haveFmt) {
         error = "no format chunk";
